The checks on the two failure-line formatters leave gaps. A write past the promised buffer capacity goes unnoticed, because only the returned length of text is compared. The cut at 255 characters is tried only with three identical parts of 300 characters. No two-digit code is reported, and the hex digits 3 to 9, C and D never appear in a site. Please make the tests catch a formatter that overruns its buffer, cuts a part at the wrong length or mixes up long parts, and cover those codes and digits. The program itself stays as it is.

Both formatters take a bare char pointer and trust the caller to supply kReportLineCapacity or kReasonLineCapacity bytes. The present tests declare a local array of exactly that size, call the formatter and compare std::string(out, n) with the expected line. That proves what stands in the first n bytes and says nothing about the bytes after the array. The header promises that the capacities are sufficient, so that promise deserves a check of its own.

The case that matters most is the one with three parts that are too long. The present lines pass 300 x characters three times and expect 255 of each. With "quilmark: ", ": ", " (" and ")\n" around them, the line is 10 + 255 + 2 + 255 + 2 + 255 + 2 = 781 bytes, which is exactly kReasonLineCapacity. If the formatter also put a null byte after the newline, it would land just behind the array. The returned length and the compared text would still be right, so the present test would pass.

I want the overrun to fail as an ordinary expectation, in any build. Relying on a sanitizer would depend on how the tests are built, and these lines say nothing about that. So TextWithin makes a string of the promised capacity with sixteen '#' characters behind it, hands its data to the formatter and then expects those sixteen characters to be unchanged. In the example above the null byte would replace the first '#', and the check would fail with "wrote past the capacity". A stray write further than sixteen bytes away is outside what this can see, but off-by-one and miscounted-separator mistakes fall well inside it.

TextWithin returns out.substr(0, n), which stops at the end of the string. A length that is far too large therefore gives a text that differs from the expected line, instead of a read beyond the buffer. I leave the bytes between n and the capacity unchecked on purpose: the buffer up to its capacity belongs to the formatter, and the header does not say that it leaves the unused rest alone. The comparison by length also stays, so the tests still do not depend on a terminating null byte.

The second weakness is the cut itself. A length of 300 is well past the limit, so it cannot tell a correct comparison from one that is off by one. A formatter that cut only parts longer than 256 characters would still turn 300 into 255 and pass, yet a part of 256 would go through whole. The new test uses 254, 255, 256 and 300: the first two must come out whole, and the last two must come out as 255 characters. The size 300 stays in the list, so the present long case keeps its place.

The third weakness is that all three long parts are made of the same letter. If the formatter wrote the hint where the reason belongs, the text would be identical. I give the subject s, the reason r and the hint h. I also try each part long while the other two are a single letter, because a cut that spent one shared allowance could hide when all three are long together. For a subject of 256 characters with the reason "r" and the hint "h", the expected line is "quilmark: ", 255 s characters and then ": r (h)\n".

Every letter in a long part is the same, so these checks fix how many characters are kept and not which ones. I also stay with ASCII. The limit is in bytes, and how this formatter treats a multi-byte character that straddles it still has to be checked, so I do not want to state an expectation for that here.

For the report line, the present codes are 5, 103, 255 and 258, which print as 005, 103, 255 and 002. None of them has exactly two digits, so padding with a single zero is never exercised. Code 64 must give 064 and code 10 must give 010. The present sites use only the digits 0, 1, 2, A, B, E and F. Adding 0x3456, 0x789A and 0xCDEF brings in the rest, including the step from 9 to A, where a hand-written digit conversion is most likely to slip. I pair the last site with code 256 + 255, which keeps its low eight bits and prints as 255.

The calls to FormatFailureReason now come from a table loop and from four direct expectations, so a small ReasonLine wrapper keeps the capacity and the lambda in one place. FormatRunTimeReport has a single call site and uses TextWithin directly. SCOPED_TRACE names the part size when a long case fails, since the letters alone would be tedious to count. The opening comment describes how the texts are compared, so it also has to mention the bytes behind the buffer.

@@ -2,16 +2,36 @@
  * Checks what a failed run reports: the run-time error line, the line that names the reason, and
  * the DOS error number chosen for a system error. Each test goes through a table of inputs and
  * expected results. Both formatters write into the caller's buffer and return a length, and the
- * text is compared by that length, not up to a null byte.
+ * text is compared by that length, not up to a null byte. The bytes behind the capacity that the
+ * header names must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "main/run.h"
 
 namespace {
+
+// The text that format writes into a buffer of `capacity` bytes, by the length that it returns.
+// Guard bytes stand behind the buffer, and format must leave them alone.
+template <typename Format>
+std::string TextWithin(std::size_t capacity, Format format) {
+  const std::string guard(16, '#');
+  std::string out = std::string(capacity, '\0') + guard;
+  const std::size_t n = format(out.data());
+  EXPECT_EQ(out.substr(capacity), guard) << "wrote past the capacity";
+  return out.substr(0, n);
+}
+
+std::string ReasonLine(std::string_view subject, std::string_view reason, std::string_view hint) {
+  return TextWithin(kReasonLineCapacity, [&](char* out) {
+    return FormatFailureReason(out, subject, reason, hint);
+  });
+}
 
 TEST(RunTimeReport, GivesThreeDigitsOfTheCodeAndFourHexDigitsOfTheSite) {
   struct Case {
@@ -25,11 +45,15 @@
       {103, 0xBEEF, "Runtime error 103 at 0000:BEEF.\r\n"},
       {255, 0x0000, "Runtime error 255 at 0000:0000.\r\n"},
       {256 + 2, 0x00A0, "Runtime error 002 at 0000:00A0.\r\n"},
+      {64, 0x3456, "Runtime error 064 at 0000:3456.\r\n"},
+      {10, 0x789A, "Runtime error 010 at 0000:789A.\r\n"},
+      {256 + 255, 0xCDEF, "Runtime error 255 at 0000:CDEF.\r\n"},
   };
   for (const Case& c : cases) {
-    char out[kReportLineCapacity];
-    std::size_t n = FormatRunTimeReport(out, c.code, c.site);
-    EXPECT_EQ(std::string(out, n), c.line);
+    const std::string line = TextWithin(kReportLineCapacity, [&](char* out) {
+      return FormatRunTimeReport(out, c.code, c.site);
+    });
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -49,18 +73,30 @@
       {"quilmark.nte", "", "not a regular file", "quilmark: quilmark.nte (not a regular file)\n"},
   };
   for (const Case& c : cases) {
-    char out[kReasonLineCapacity];
-    std::size_t n = FormatFailureReason(out, c.subject, c.reason, c.hint);
-    EXPECT_EQ(std::string(out, n), c.line);
+    EXPECT_EQ(ReasonLine(c.subject, c.reason, c.hint), c.line);
   }
-  // Each part is a text: at most 255 characters of it, and the buffer holds all three.
-  const std::string long_part(300, 'x');
-  char out[kReasonLineCapacity];
-  // With all three parts too long at once, the separators, the closing parenthesis and the newline
-  // must still fit.
-  std::size_t n = FormatFailureReason(out, long_part, long_part, long_part);
-  const std::string part(kTextCapacity, 'x');
-  EXPECT_EQ(std::string(out, n), "quilmark: " + part + ": " + part + " (" + part + ")\n");
+}
+
+// Each part is a text: at most 255 characters of it, however long the other two are. Each has a
+// letter of its own, so that a part in another's place shows.
+TEST(FailureReason, CutsEachPartAtTheTextCapacity) {
+  const std::size_t sizes[] = {kTextCapacity - 1, kTextCapacity, kTextCapacity + 1, 300};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string subject(size, 's');
+    const std::string reason(size, 'r');
+    const std::string hint(size, 'h');
+    const std::string kept_subject = subject.substr(0, kTextCapacity);
+    const std::string kept_reason = reason.substr(0, kTextCapacity);
+    const std::string kept_hint = hint.substr(0, kTextCapacity);
+    EXPECT_EQ(ReasonLine(subject, "r", "h"), "quilmark: " + kept_subject + ": r (h)\n");
+    EXPECT_EQ(ReasonLine("s", reason, "h"), "quilmark: s: " + kept_reason + " (h)\n");
+    EXPECT_EQ(ReasonLine("s", "r", hint), "quilmark: s: r (" + kept_hint + ")\n");
+    // With all three parts too long at once, the separators, the closing parenthesis and the
+    // newline must still fit.
+    EXPECT_EQ(ReasonLine(subject, reason, hint),
+              "quilmark: " + kept_subject + ": " + kept_reason + " (" + kept_hint + ")\n");
+  }
 }
 
 TEST(FailureCodes, MapSystemErrorsToDosNumbers) {
